For table element types, asking for the polygon counts of surface -1 gives the counts of the whole element. A polyhedron element rejects that number with an assertion, and so do the calls that append its face triangles to a vector or add them to a face set. A caller that wants a complete polyhedron has to find its face count and loop over the faces itself. Please let -1 stand for all faces of a polyhedron in these three operations. Counts and triangles must agree, and each polygon added to a face set must still record the face it came from. Requests for a single face must keep their current results.

GetSurfacePolygonCounts handles two kinds of element. For a table type it passes iSurface straight on to WQFEMGetSurfacePolygonCounts, whose contract says that -1 means all surfaces. For WQFEM_POLYHEDRONS it takes its own path, and that path asserts iSurface >= 0 && iSurface <= 255. The same argument to the same method is therefore a valid request for a hexahedron and an assertion failure for a polyhedron.

AppendPolyhedronFaceTriangles and the polyhedron part of AddElementPolygonsToIFS have the same restriction, because both assert iSurf >= 0. After their checks they fetch one face with GetPolyhedronFaceNodes and fan it around its first node. Nothing in the data prevents a whole-element request, since m_polyhedronFaceCounts[up] already gives the number of faces. What is missing is a loop over the faces and an agreed number that asks for it.

I want to use -1 and not a new value, because the table side already gives it that meaning for the counts. The three signatures take the surface as an int, so -1 fits without a new overload or a changed declaration. The number 255 would be a poor choice: the element table uses it for "no surface". I give -1 a file-local name, ALL_SURFACES, so that the assertions and the selection clearly refer to the same thing.

The alternative is to treat -1 as a separate branch in each of the three functions, with its own copy of the fan or of the counting formula. That would put two versions of the same triangulation side by side in each function, and they could drift apart. I prefer one loop over a range of faces, where a single face is simply a range of length one. A small helper, SelectPolyhedronFaces, turns the surface number into that range: 0 up to the face count for -1, and iSurface up to iSurface + 1 otherwise.

The helper deliberately does not clip a number past the last face, because the three functions react to it differently today. GetSurfacePolygonCounts hands the number to GetPolyhedronFaceNodes, which probably asserts on a face that the polyhedron does not have. AppendPolyhedronFaceTriangles returns 0, and AddElementPolygonsToIFS returns true without adding anything. If the helper produced an empty range for such a number, the first function would quietly report zero triangles instead. Leaving the range unclipped keeps each reaction where it is.

The two early returns can stay as they are. They compare iSurf with the face count as int values, and -1 is never greater than or equal to a count, so a whole-element request passes them and reaches the loop. The existing remark about 256 becoming face 0 as a byte also stays valid, since the comparison still happens before any cast. In the loop the cast is applied to f, which is either the single face that passed the check or a face below the count.

Take a cube stored as a polyhedron with six faces of four nodes. Under the present code GetSurfacePolygonCounts with iSurface 0 gives max(0, 4 - 2) = 2 triangles and 6 connects, and with -1 it trips the assertion. With the new code surface 0 runs the loop once and still gives 2 and 6. Surface -1 runs it six times and gives 12 triangles and 36 connects. AppendPolyhedronFaceTriangles with -1 then pushes 36 entries and returns 12, which matches the counts.

A prism with two triangular and three quadrilateral faces shows why the counts have to be summed per face. Its faces give 1, 1, 2, 2 and 2 triangles, so the whole element has 8 triangles and 24 connects. Multiplying one face's result by the number of faces would be wrong here. The lower bound of zero also has to apply to each face and not to the sum, or a malformed face with one node would subtract a triangle that another face really has. The loop therefore adds std::max(0, ubNumNodes - 2) face by face.

The face set needs one more piece of care. AddPolygonFromNodes takes the surface as its last argument, and the present code passes iSurf cast to a byte. If I kept that for a whole-element request, every triangle would be recorded under 255, the value that means no surface. The new code passes the loop variable f, so the triangles of face 3 are recorded as coming from face 3, just as if the caller had asked for that face alone. For a single-face request f equals iSurf, so the recorded value is unchanged.

Failure handling keeps its meaning. AddElementPolygonsToIFS returns false as soon as a polygon cannot be added, and the triangles added before that stay in pIFS. For a whole element those triangles may now include complete earlier faces, so I extend the comment to say so. Rolling back would need to know the state of the face set before the call, and the single-face form does not roll back either. AddPolygonFromNodes also expects the room to be reserved beforehand, which is another reason why the counts for -1 must agree exactly with the fans.

Other negative numbers remain errors. The lower bound in the three assertions moves from 0 to ALL_SURFACES, so -2 still fails. The upper bound of 255 in GetSurfacePolygonCounts is untouched. A polyhedron with no faces gives an empty range for -1, so the counts are 0, no triangles are appended and the face set call succeeds without adding anything, which is a sensible answer for an empty element.

GetPolyhedronFaceNodes probably adds up the sizes of the preceding faces on each call, because the starts are kept per polyhedron. Calling it in a loop is then quadratic in the number of faces. The face count is a byte, so it is at most 255, and typical cells have far fewer faces. I accept that cost, since it keeps the lookup and its checks in one place and avoids a second way of walking the face tables.

Callers that work face by face, such as the code that builds a face set from an element set, pass one surface number for counting and one for adding. For them the loop body runs exactly once with the same face, the same node order and the same fan around pubFace[0]. The winding and the order of the triangles therefore do not change. For a whole element the triangles come in ascending face order, so the output equals what a caller's own loop would collect.

A test should build a polyhedron with faces of different sizes, such as the prism, and compare surface -1 with the sum over its single faces. It should check that AppendPolyhedronFaceTriangles returns the same count, keeps entries already in the vector and yields the same sequence as separate calls. For AddElementPolygonsToIFS it should size the face set from the counts for -1, and then check the number of polygons and the source sub-index of each. It is also worth pinning down that a number past the last face still gives 0 and true respectively.

@@ -206,6 +206,25 @@
 
 namespace {
 
+// The surface number that asks for all surfaces of an element, as in WQFEMGetSurfacePolygonCounts.
+constexpr int ALL_SURFACES = -1;
+
+// The faces from iFirst up to, but not including, iEnd.
+struct PolyhedronFaceRange
+{
+    int iFirst;
+    int iEnd;
+};
+
+// Turns a surface number into the faces it stands for. A number past the last face is not clipped,
+// since the callers differ in how they treat it.
+PolyhedronFaceRange SelectPolyhedronFaces(int iSurface, int iNumFaces)
+{
+    if (iSurface == ALL_SURFACES)
+        return {0, iNumFaces};
+    return {iSurface, iSurface + 1};
+}
+
 // Adds up the node counts of consecutive faces, which is also the number of local node entries
 // they take. Zero faces give 0, which GetSurfaceNodeOffset relies on for the first face.
 int PolyhedronFaceEntries(const std::vector<unsigned char>& faceNodeCounts, int iFirstFace, int iNumFaces)
@@ -343,14 +362,21 @@
     }
     RVK_ASSERT(iElementIndex >= 0 && static_cast<size_t>(iElementIndex) < m_elementPolyhedronIndexArray.size());
     RVK_ASSERT(m_elementPolyhedronIndexArray[static_cast<size_t>(iElementIndex)] >= 0);
-    RVK_ASSERT(iSurface >= 0 && iSurface <= 255);
-    unsigned char ubNumNodes = 0;
-    GetPolyhedronFaceNodes(iElementIndex, static_cast<unsigned char>(iSurface), &ubNumNodes);
-    // A face of n nodes splits into n - 2 triangles: five nodes give 3 triangles and 9 connects.
-    // The subtraction is done in int, so a face with fewer than two nodes goes negative and is
-    // raised to 0 instead of wrapping. The count must agree with the fans built by
-    // AddElementPolygonsToIFS and AppendPolyhedronFaceTriangles.
-    const int iNumTriangles = std::max(0, ubNumNodes - 2);
+    // As for table types, -1 gives the counts of the whole element.
+    RVK_ASSERT(iSurface >= ALL_SURFACES && iSurface <= 255);
+    const size_t up = static_cast<size_t>(m_elementPolyhedronIndexArray[static_cast<size_t>(iElementIndex)]);
+    const PolyhedronFaceRange faces = SelectPolyhedronFaces(iSurface, m_polyhedronFaceCounts[up]);
+    int iNumTriangles = 0;
+    for (int f = faces.iFirst; f < faces.iEnd; f++)
+    {
+        unsigned char ubNumNodes = 0;
+        GetPolyhedronFaceNodes(iElementIndex, static_cast<unsigned char>(f), &ubNumNodes);
+        // A face of n nodes splits into n - 2 triangles: five nodes give 3 triangles and 9
+        // connects. The subtraction is done in int, so a face with fewer than two nodes goes
+        // negative and is raised to 0 instead of wrapping or reducing the sum. The count must
+        // agree with the fans built by AddElementPolygonsToIFS and AppendPolyhedronFaceTriangles.
+        iNumTriangles += std::max(0, ubNumNodes - 2);
+    }
     if (piNumPolygons)
         *piNumPolygons = iNumTriangles;
     if (piNumConnects)
@@ -465,21 +491,26 @@
                                                      int iElementIndex, int iSurf) const
 {
     RVK_ASSERT(piNodeIndices);
-    RVK_ASSERT(iSurf >= 0);
+    // -1 appends the triangles of all faces, in face order.
+    RVK_ASSERT(iSurf >= ALL_SURFACES);
     RVK_ASSERT(iElementIndex >= 0 && static_cast<size_t>(iElementIndex) < m_elementPolyhedronIndexArray.size());
     RVK_ASSERT(m_elementPolyhedronIndexArray[static_cast<size_t>(iElementIndex)] >= 0);
     const size_t up = static_cast<size_t>(m_elementPolyhedronIndexArray[static_cast<size_t>(iElementIndex)]);
     // Testing the int before the cast below matters: 256 would become face 0 as a byte.
     if (iSurf >= m_polyhedronFaceCounts[up])
         return 0;
-    unsigned char c = 0;
-    const unsigned char* pubFace = GetPolyhedronFaceNodes(iElementIndex, static_cast<unsigned char>(iSurf), &c);
+    const PolyhedronFaceRange faces = SelectPolyhedronFaces(iSurf, m_polyhedronFaceCounts[up]);
     int iNumTriangles = 0;
-    for (int k = 0; k + 2 < c; k++, iNumTriangles++)
-    {
-        triangles.push_back(piNodeIndices[pubFace[0]]);
-        triangles.push_back(piNodeIndices[pubFace[k + 1]]);
-        triangles.push_back(piNodeIndices[pubFace[k + 2]]);
+    for (int f = faces.iFirst; f < faces.iEnd; f++)
+    {
+        unsigned char c = 0;
+        const unsigned char* pubFace = GetPolyhedronFaceNodes(iElementIndex, static_cast<unsigned char>(f), &c);
+        for (int k = 0; k + 2 < c; k++, iNumTriangles++)
+        {
+            triangles.push_back(piNodeIndices[pubFace[0]]);
+            triangles.push_back(piNodeIndices[pubFace[k + 1]]);
+            triangles.push_back(piNodeIndices[pubFace[k + 2]]);
+        }
     }
     return iNumTriangles;
 }
@@ -578,7 +609,8 @@
         return WQFEMAddElementPolygonsToIFS(type, piNodeIndices, pIFS, iElementIndex, iSurf, bCornerForm);
     RVK_ASSERT(piNodeIndices);
     RVK_ASSERT(pIFS);
-    RVK_ASSERT(iSurf >= 0);
+    // -1 adds all faces; GetSurfacePolygonCounts gives the room needed for the same number.
+    RVK_ASSERT(iSurf >= ALL_SURFACES);
     RVK_ASSERT(iElementIndex >= 0 && static_cast<size_t>(iElementIndex) < m_elementPolyhedronIndexArray.size());
     RVK_ASSERT(m_elementPolyhedronIndexArray[static_cast<size_t>(iElementIndex)] >= 0);
     const size_t up = static_cast<size_t>(m_elementPolyhedronIndexArray[static_cast<size_t>(iElementIndex)]);
@@ -586,16 +618,22 @@
     // left to mean that adding a polygon failed.
     if (iSurf >= m_polyhedronFaceCounts[up])
         return true;
-    unsigned char c = 0;
-    const unsigned char* pubFace = GetPolyhedronFaceNodes(iElementIndex, static_cast<unsigned char>(iSurf), &c);
-    // Same fan as in GetSurfaceTriangleNodes, but with local positions, since the node list is
-    // passed along with them. A failure stops at once, and triangles added before it stay in pIFS.
-    for (int k = 0; k + 2 < c; k++)
-    {
-        const unsigned char aubTriangle[3] = {pubFace[0], pubFace[k + 1], pubFace[k + 2]};
-        if (!pIFS->AddPolygonFromNodes(piNodeIndices, aubTriangle, 3, iElementIndex,
-                                       static_cast<unsigned char>(iSurf)))
-            return false;
+    const PolyhedronFaceRange faces = SelectPolyhedronFaces(iSurf, m_polyhedronFaceCounts[up]);
+    for (int f = faces.iFirst; f < faces.iEnd; f++)
+    {
+        // Each triangle records its own face, also when all faces are added at once.
+        const unsigned char ubFace = static_cast<unsigned char>(f);
+        unsigned char c = 0;
+        const unsigned char* pubFace = GetPolyhedronFaceNodes(iElementIndex, ubFace, &c);
+        // Same fan as in GetSurfaceTriangleNodes, but with local positions, since the node list is
+        // passed along with them. A failure stops at once, and triangles added before it, those of
+        // earlier faces included, stay in pIFS.
+        for (int k = 0; k + 2 < c; k++)
+        {
+            const unsigned char aubTriangle[3] = {pubFace[0], pubFace[k + 1], pubFace[k + 2]};
+            if (!pIFS->AddPolygonFromNodes(piNodeIndices, aubTriangle, 3, iElementIndex, ubFace))
+                return false;
+        }
     }
     return true;
 }
